The application object tests should cover what a user sees when the program is started again. Today three tests start the object afresh, each with its own repeated sequence of calls. None of them shows that a numbered copy finds its stored data again after a restart, or that a data folder deleted between two runs is made again. Please make it easy for a test to restart the application as a chosen copy, use that where tests already restart it by hand, and add cases for both situations. Existing checks must keep their meaning.

Three tests need a second run of the program inside one process. The test with two instance numbers, the temporary folder test and the first-run test all do it the same way: they call app->shutdown(), take a new object from LUM_CApp::getInstance(), store it in app and call initialize(). The first two then call setAppInstance(2). The sequence is short, but its order matters, and each place has to get it right by itself.

The order matters because initialize() resets the instance number to 0, as the LUM_CApp header states. If a test calls setAppInstance(2) before initialize(), it quietly runs as copy 0. It then asks for the folders of the wrong copy, and the failure message says little about the cause. Assigning app matters as well, since shutdown() deletes the object and the old pointer must not be used afterwards.

The more important gap is in what these restarts check. The test with two instance numbers goes from copy 0 to copy 2 once and compares the two folder paths and the two preference keys. It never comes back to a copy that has already stored something. The property a user relies on is that copy 2 finds its own files and settings the next time it runs, and that property has no check there.

The data folder has a similar gap. The existing test deletes the folder, asks for the path again and expects the folder to stay absent, because the object remembers its answer. That is right within one run, but it says nothing about the next run. The header promises a folder that is created when missing, so a fresh object should make it again. A remembered flag that outlived shutdown() would break this, and the present checks in that test would still pass.

I put the restart into the App fixture as a member named restart, with the copy number as a parameter that defaults to 0. The fixture already owns app and already handles the final shutdown, so the pointer is replaced where it lives. A free function would have to take the pointer by reference, and every caller would still have to pass the right variable. The default suits the first-run test, which wants a plain new run and no particular copy.

Inside restart, setAppInstance() comes after initialize(). With restart(2) the number therefore goes to 0 and then to 2, which is exactly what the two handwritten sequences produce today. With restart() it goes to 0 and is set to 0 again, so the first-run test sees the same state as now. The three existing tests keep their expectations, and their comments about needing a fresh object stay true.

For the deleted folder I prefer a separate test to a longer version of the existing one. The existing test pins the behaviour inside one run, and its last line expects the folder to be missing. The new test asks for the path, asserts that the folder is there, removes it, restarts and asks again. It compares the second path with the first instead of spelling the path out, so it holds for the desktop and the handheld build without a conditional section.

For the numbered copies I use copies 2 and 3 in two rounds. In the first round each copy writes its number to a file in its data folder and to a preference under its own name. In the second round each copy restarts and reads both back. Copy 2 has to read 2 and copy 3 has to read 3, from the file and from the preference alike.

The two rounds are what give the test its strength. Suppose both copies shared one folder: copy 3 writes last, so the file would hold 3, and copy 2 would read 3 in the second round and fail. If writing and reading happened in the same round, copy 2 would read its own 2 before copy 3 had overwritten it, and the mistake would go unnoticed. The same argument applies to a shared preference key.

At the end the test restarts as copy 0, which has stored nothing. It expects no file in that folder and the passed default, "unset", for the preference. This catches numbered copies that write into the unnumbered copy's place in addition to their own. The preference is read with writeBack false, so asking for the default stores nothing.

A few details need care. The file number is read into a variable that starts at 0, so a missing file gives 0, which equals neither 2 nor 3, and the comparison fails as it should. The streams are temporaries, so each file is closed before the next restart. A SCOPED_TRACE with the copy number tells which pass of the loop failed. The file streams need the fstream header, which joins the other standard includes.

The test of the copies belongs beside the existing one for two instance numbers, in the part that the handheld build leaves out, because numbered data folders are checked only there. The files and preferences it creates lie in the device folders that DeviceHome sets up for each test, so they disappear with the fixture. The program itself needs no change: the new cases only ask for what the LUM_CApp and LUM_CPreferences headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
   ~App() override {
     LUM_CApp::getInstance()->shutdown();
     NEB_CIniManager::getInstance()->shutdown();
+  }
+
+  // Stands for the next run of the program as the given copy: the object is deleted and a fresh one
+  // takes its place in app, so nothing remembered in the old object is left. The number is set
+  // last because initialize() resets it to 0.
+  void restart(int instance = 0) {
+    app->shutdown();
+    app = LUM_CApp::getInstance();
+    app->initialize();
+    app->setAppInstance(instance);
   }
 
   // The innermost of three levels: for user 1000 it is marvane-1000/Marvane Networks/Marvane below
@@ -154,6 +165,18 @@
   EXPECT_FALSE(fs::exists(expected)) << "later calls answer without checking";
 }
 
+TEST_F(App, ANewRunMakesAMissingDataFolderAgain) {
+  LUM_CString before, after;
+  app->getAppDataDir(before);
+  ASSERT_TRUE(fs::is_directory(utf8(before)));
+  fs::remove_all(utf8(before));
+  // The remembered path goes with the old object, so the new one has to look at the disk.
+  restart();
+  app->getAppDataDir(after);
+  EXPECT_EQ(utf8(before), utf8(after));
+  EXPECT_TRUE(fs::is_directory(utf8(after)));
+}
+
 #ifndef MARVANE_HANDHELD
 TEST_F(App, TwoInstanceNumbersGiveTwoKeysAndTwoDataFolders) {
   LUM_CString firstFolder, firstName;
@@ -161,11 +184,7 @@
   app->getAppNameAndInstance(firstName);
   // The data folder is remembered after the first call, so the second number needs a fresh object
   // to get a folder of its own.
-  app->shutdown();
-
-  app = LUM_CApp::getInstance();
-  app->initialize();
-  app->setAppInstance(2);
+  restart(2);
   LUM_CString secondFolder, secondName;
   app->getAppDataDir(secondFolder);
   app->getAppNameAndInstance(secondName);
@@ -181,6 +200,38 @@
   // shared key would give "left" here.
   EXPECT_EQ("right", utf8(second.getPreference(_T("Window"), _T("right"), false)));
   EXPECT_EQ("left", utf8(first.getPreference(_T("Window"), _T("right"), false)));
+}
+
+TEST_F(App, EachCopyFindsItsOwnDataAfterARestart) {
+  LUM_CString folder, name;
+  for (int copy : {2, 3}) {
+    restart(copy);
+    app->getAppDataDir(folder);
+    app->getAppNameAndInstance(name);
+    std::ofstream(fs::path(utf8(folder)) / "copy.txt") << copy;
+    LUM_CPreferences general(name, _T("General"), _T(""));
+    general.setPreference(_T("Window"), LUM_CString(copy));
+  }
+  // Read in a second round, after both copies have written: with a shared folder or key, copy 2
+  // would find the 3 that was written last.
+  for (int copy : {2, 3}) {
+    SCOPED_TRACE(copy);
+    restart(copy);
+    app->getAppDataDir(folder);
+    app->getAppNameAndInstance(name);
+    int stored = 0;
+    std::ifstream(fs::path(utf8(folder)) / "copy.txt") >> stored;
+    EXPECT_EQ(copy, stored);
+    LUM_CPreferences general(name, _T("General"), _T(""));
+    EXPECT_EQ(std::to_string(copy), utf8(general.getPreference(_T("Window"), _T("unset"), false)));
+  }
+  // Copy 0 has stored nothing, so it must not meet anything of the numbered copies.
+  restart();
+  app->getAppDataDir(folder);
+  app->getAppNameAndInstance(name);
+  EXPECT_FALSE(fs::exists(fs::path(utf8(folder)) / "copy.txt"));
+  LUM_CPreferences general(name, _T("General"), _T(""));
+  EXPECT_EQ("unset", utf8(general.getPreference(_T("Window"), _T("unset"), false)));
 }
 #endif
 
@@ -201,12 +252,9 @@
   EXPECT_EQ(0700u, modeOf(expected));
 #ifndef MARVANE_HANDHELD
   EXPECT_EQ(0700u, modeOf(expected.parent_path().parent_path()));
-  app->shutdown();
-  app = LUM_CApp::getInstance();
-  app->initialize();
   // The data folder of this instance would end in Marvane2, but the temporary path keeps plain
   // Marvane.
-  app->setAppInstance(2);
+  restart(2);
   app->getAppTempDir(path);
   EXPECT_EQ(expected.string(), utf8(path)) << "copies share the temporary folder";
 #endif
@@ -281,9 +329,7 @@
   // second round answer false. Each round needs a fresh object because the answer is kept until
   // shutdown.
   for (const Step &step : steps) {
-    app->shutdown();
-    app = LUM_CApp::getInstance();
-    app->initialize();
+    restart();
     EXPECT_EQ(step.expected, app->isFirstTimeRun()) << step.label;
   }
 }
